idna_dump compares the library's IDNA with Python's encodings.idna, but it answers whole-name requests through the UTF-8 entry points alone. A name with an unpaired surrogate is therefore refused as bad UTF-8 before any label is examined, and idna_to_ascii_4z, idna_to_unicode_4z4z and idna_to_unicode_8z4z cannot be requested. Please accept three further request letters: B for idna_to_ascii_4z, V for idna_to_unicode_4z4z and v for idna_to_unicode_8z4z. They should use the existing "RC HEX..." answer format, and the usage comment should describe them. Requests with A, U, a and u must get the same answers as today.

The usage comment lists four operations: A and U for one label given as code points, and a and u for names that go through idna_to_ascii_8z and idna_to_unicode_8z8z. The u case encodes the request with xnprep_test::utf8_of before it calls the library. The library also has idna_to_ascii_4z, idna_to_unicode_4z4z and idna_to_unicode_8z4z, and none of these has a letter, so a request for them ends in the default branch and gets "bad request".

This matters because the UTF-8 step hides what the library does with some names. A surrogate encodes to bytes that are not well-formed UTF-8, so "u 0 D800" is answered with "9", which is IDNA_ICONV_ERROR, and no label is looked at. A code point of 0x80000000 or above is worse, because utf8_of throws std::invalid_argument for it and the u case does not catch that. The functions that take code points have no such step, so they show how the library itself judges these labels.

I give each missing function its own letter and do not change what a and u call. Switching them to the 4z functions would lose the comparison of the UTF-8 path and would change existing answers, such as the "9" above. The letters follow the existing ones: B comes after A for ToASCII, V after U for ToUnicode, and the lower-case v takes UTF-8 as u does. I leave out the locale variants, because their results depend on the CHARSET environment variable, which a request line does not carry.

The 4z functions expect a zero-terminated array, and the request is a CodePoints vector without a terminator. Passing in.data() directly would let the library read past the end, so a small helper, terminated, takes a copy and appends the zero. The temporary lives until the call has finished, and the library hands back a separate malloc'ed block, so nothing dangles. If the request itself contains a zero, the name ends there. The u case already behaves that way because it passes c_str(), and I state the rule in the usage comment.

V and v both receive a uint32_t block that has to be printed and freed, and the u case does nearly the same with the array from stringprep_utf8_to_ucs4. I put this into one helper, print_name, which uses xnprep_test::take_code_points to copy the block up to its zero and free it. That function accepts a null pointer and gives no code points, so a failure prints the return code alone. The u case can use the same helper without a change in its answers: the UTF-8 result is itself zero-terminated, so the converted array has no earlier zero at which the copy could stop short.

Take "V 0 D800". Today the answer is "bad request". With the new case, idna_to_unicode_4z4z leaves a label that it cannot convert as it is, so the answer is "0 D800". "B 0 D800" also gets "bad request" today; it becomes "1", IDNA_STRINGPREP_ERROR, because Nameprep refuses a surrogate. "v 0 D800" becomes "9", just as u answers, because that function does read UTF-8.

An ordinary name shows the format. "B 0 62 FC 63 68 65 72" now gets "0 78 6E 2D 2D 62 63 68 65 72 2D 6B 76 61", the bytes of xn--bcher-kva. Sending those bytes back with V or v gives "0 62 FC 63 68 65 72", which is what u already answers for them. For B I reuse print_ascii with the same success check as in the A case, so the bytes appear in hex and a failure prints only the code.

The script that drives this program probably has to send the new letters before the comparison gains anything, and that can follow separately. A test should pin that B agrees with a, and that V and v agree with u, on names that are valid UTF-8. It should also pin the surrogate answers above, where the code-point and UTF-8 forms are meant to differ. A last check is that an unknown letter still gets "bad request".

@@ -5,7 +5,10 @@
 //   idna_dump                      reads requests "OP FLAGS HEX..." and answers each with
 //                                  "RC HEX...": OP A is idna_to_ascii_4i, U
 //                                  idna_to_unicode_44i, a idna_to_ascii_8z, u
-//                                  idna_to_unicode_8z8z.  HEX are code points (bytes of
+//                                  idna_to_unicode_8z8z, B idna_to_ascii_4z, V
+//                                  idna_to_unicode_4z4z, v idna_to_unicode_8z4z.  The
+//                                  input of a, u, B, V and v is a whole name, which a
+//                                  zero ends.  HEX are code points (bytes of
 //                                  the ASCII results); the output follows even on failure
 //                                  where the function defines it (U).
 #include <cinttypes>
@@ -34,6 +37,19 @@
   if (text != nullptr)
     for (const char *p = text; *p != 0; ++p) std::printf(" %X", static_cast<unsigned char>(*p));
   std::fputc('\n', stdout);
+}
+
+// Prints the answer whose output is a zero-terminated block of the library (no code points
+// for a null pointer), and frees the block.
+void print_name(int rc, std::uint32_t *block) {
+  const CodePoints name = xnprep_test::take_code_points(block);
+  print_code_points(std::to_string(rc).c_str(), name.data(), name.size());
+}
+
+// The input of the 4z functions: the code points and the zero that ends them.
+CodePoints terminated(CodePoints text) {
+  text.push_back(0);
+  return text;
 }
 
 void print_corpus(const char *rfc3492_path) {
@@ -70,15 +86,30 @@
       std::free(out);
       break;
     }
+    case 'B': {
+      char *out = nullptr;
+      const int rc = idna_to_ascii_4z(terminated(in).data(), &out, flags);
+      print_ascii(rc, rc == IDNA_SUCCESS ? out : nullptr);
+      std::free(out);
+      break;
+    }
     case 'u': {
       char *out = nullptr;
       const int rc = idna_to_unicode_8z8z(xnprep_test::utf8_of(in).c_str(), &out, flags);
-      std::size_t length = 0;
-      std::uint32_t *points =
-          rc == IDNA_SUCCESS ? stringprep_utf8_to_ucs4(out, -1, &length) : nullptr;
-      print_code_points(std::to_string(rc).c_str(), points, length);
-      std::free(points);
+      print_name(rc, rc == IDNA_SUCCESS ? stringprep_utf8_to_ucs4(out, -1, nullptr) : nullptr);
       std::free(out);
+      break;
+    }
+    case 'V': {
+      std::uint32_t *out = nullptr;
+      const int rc = idna_to_unicode_4z4z(terminated(in).data(), &out, flags);
+      print_name(rc, out);
+      break;
+    }
+    case 'v': {
+      std::uint32_t *out = nullptr;
+      const int rc = idna_to_unicode_8z4z(xnprep_test::utf8_of(in).c_str(), &out, flags);
+      print_name(rc, out);
       break;
     }
     default:
